When the server ends a connection after answering a request, the client can lose the reply. A refused request head is already protected: what the client still sends is read and dropped for a while before the close. An ordinary last reply has no such protection, so closing while part of a request body is unread can reset the connection before the client reads the answer. Give last replies the same care, bounded in time and volume, with room for bodies larger than a head. A connection in this phase must be one the cap can end. Refusals should behave as they do now.

The weakness sits at the end of the loop in serve. After process_request returns, the present code leaves the function at once if the call failed or if closed was set. If last was true, the loop simply runs out. In none of these cases does anything look at what the client may still be sending. The connection's thread probably closes the socket as soon as serve returns, which still has to be checked in admit.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive queue when the socket is closed, or if more arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset can make the client's kernel throw away data that it has received but not yet handed to the program. The reply was written correctly, yet the client reports a broken connection.

The existing code already knows this problem. The comment above kDrainTime says that bytes are dropped so that closing does not reset the connection under the refusal, and refuse does exactly that: it writes the reply, shuts down the sending side, and reads until the client closes or a bound is met. So the technique is established here and only its reach is too short. The usual trigger for the uncovered case is a request with a body that no route reads, answered early on a connection that then ends.

Take a client that posts a body of 300,000 bytes with Connection: close to a path where nothing reads the body. Under the present lines, process_request writes the reply and presumably sets closed, so serve returns immediately. Most of the body is still in the socket or on its way, and the close that follows resets the connection. Whether the client sees the reply depends on how quickly it reads.

Under the new lines, the same request leaves reply_ at Reply::Sent. Because closed is true, serve does not continue the loop but calls finish, which shuts down the sending side and drops the incoming bytes. With a 4096-byte buffer, 300,000 bytes take at least 74 calls to receive, and they stay far below the 64 MiB bound. The client reads its reply, sees the end of the stream and closes. Then receive gives 0 and serve returns.

The second example is a server configured with requestsPerConnection equal to 2. On the second request answered is 1, so last is true. Today process_request returns true, closed may well stay false, and the loop condition ends the function without any drain. In the new code the loop continues only when the request succeeded, closed is false and last is false, so this ending goes through finish too. I want both reasons for ending to share one path, because the client cannot tell them apart.

A failed process_request needs more care, since false does not tell me whether anything reached the client. It may mean that the client vanished before a reply, or that a reply went out and something failed later. I therefore let the stream record what happened in its own write, as None, Sent or Broken. finish returns at once unless the state is Sent. Waiting after a failed write would only hold a thread for a reply that is already lost.

The record has to belong to one request, so nextRequest sets it back to None. Without that reset, a kept-alive connection that was answered earlier and then fails before its next reply would look as if it had something to protect. A later successful write does not turn Broken back into Sent, because a reply with a hole in it is not worth saving. An interim response written by the library would count as Sent, which at worst costs one bounded wait.

I considered calling refuse from serve with an empty reply, but its name and its byte bound are both about heads. A shared private function, endReplies, holds the shutdown and the loop, and takes its bounds as an argument. For refusals those remain 2000 milliseconds and 1 MiB, and the drain still follows even if writing the refusal failed, as it does today. I only move that loop.

For ordinary replies I keep the 2000 milliseconds but allow 64 MiB. A head is small by nature, so 1 MiB of leftovers is generous there, whereas an upload can easily exceed that size, and stopping early would bring back the reset. The time bound is the one that limits how long a thread stays, and it covers the whole drain rather than each single wait. Dropping bytes uses the fixed buffer on the stack, so the larger volume costs no additional memory.

Another way would be to parse the body length and drain only when something is outstanding. The library owns the parsing of requests, and repeating part of it here would create a second opinion about where a body ends. Setting SO_LINGER does not help either, because it concerns unsent output, not unread input. Reading until the client closes needs no knowledge of the request and works for every kind of body.

The cost is that a connection may outlive its last reply. A client that neither sends nor closes after the end of the stream now holds its thread for up to 2000 milliseconds, where serve used to return straight away. Such a client still sees the end promptly, because SHUT_WR comes before the wait. A client that closes when it sees the end releases the thread at that moment.

The connection table has to hear about this phase. serve marks the connection Busy before process_request, and the table never ends a busy connection to make room for a new one. Left like that, lingering connections could cause new ones to be turned away at the cap. I set the state to Reading before finish, the same state that a refused head has while it drains. When the table ends such a connection, its socket is shut down, so receive soon gives 0 or an error and the drain stops. The same applies when the server is destroyed.

A test should send a request with Connection: close and a body of several hundred kilobytes to a path that does not read it, start reading only after a short pause, and expect the whole reply followed by an orderly end instead of ECONNRESET. A second case should do the same with a small requestsPerConnection and no Connection header. A third should fill a small cap with answered clients that keep their ends open, and check that a new connection is served without waiting for the drain to expire. The existing checks on refused heads should hold unchanged, since their bounds and their order of steps stay the same.

@@ -24,11 +24,17 @@
 constexpr std::size_t kReadChunk = 4096;
 // A head buffer that grew this large is given back once its request is done.
 constexpr std::size_t kKeptBuffer = 4 * kReadChunk;
-// After a refused head the client may still be sending: what it sends is
+// After the last reply on a connection the client may still be sending (the
+// rest of a refused head, a body that no route reads): what it sends is
 // read and dropped for a while, so that closing does not reset the
-// connection under the refusal before the client has read it.
-constexpr std::chrono::milliseconds kDrainTime{2000};
-constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
+// connection under the reply before the client has read it.
+struct DrainBounds {
+  std::chrono::milliseconds time;  // for the whole drain, not for each wait
+  std::size_t bytes;
+};
+constexpr DrainBounds kAfterRefusal{std::chrono::milliseconds(2000), std::size_t{1} << 20};
+// A body may be far larger than any head.
+constexpr DrainBounds kAfterReply{std::chrono::milliseconds(2000), std::size_t{64} << 20};
 // How often the accepting thread looks whether it is to stop, and how long
 // it pauses when no descriptor is left for a connection (which then waits
 // in the backlog instead of waking the thread again at once).
@@ -104,6 +110,7 @@
     served_ = 0;
     ended_ = false;
     tooSlow_ = false;
+    reply_ = Reply::None;
     scanner_ = RequestHeadScanner();
   }
 
@@ -144,19 +151,17 @@
   bool receivedNothing() const { return head_.empty(); }
   bool tooSlow() const { return tooSlow_; }
 
-  // Answers a refused head and stops reading the client's request.
+  // Answers a refused head; what still comes of the request is dropped.
   void refuse(std::string_view reply) {
     writeAll(reply);
-    ::shutdown(sock_, SHUT_WR);
-    const auto drainEnd = Clock::now() + kDrainTime;
-    char dropped[kReadChunk];
-    for (std::size_t drained = 0; drained < kDrainBytes;) {
-      auto left = until(drainEnd);
-      if (left.count() <= 0 || !waitFor(sock_, POLLIN, left)) break;
-      ssize_t got = receive(sock_, dropped, sizeof dropped);
-      if (got <= 0) break;
-      drained += static_cast<std::size_t>(got);
-    }
+    endReplies(kAfterRefusal);
+  }
+
+  // Ends the connection after the library's last reply on it, leaving the
+  // client time to read that reply. Returns at once when no reply went out
+  // or a write of it failed: there is nothing to protect then.
+  void finish() {
+    if (reply_ == Reply::Sent) endReplies(kAfterReply);
   }
 
   bool is_readable() const override {
@@ -177,11 +182,13 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!waitFor(sock_, POLLOUT, limits_.write)) return -1;
-    while (true) {
-      ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (sent >= 0 || errno != EINTR) return sent;
-    }
+    ssize_t sent = sendSome(ptr, size);
+    if (sent < 0) {
+      reply_ = Reply::Broken;
+    } else if (reply_ == Reply::None) {
+      reply_ = Reply::Sent;
+    }
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
@@ -197,12 +204,43 @@
     }
   }
 
+  ssize_t sendSome(const char* ptr, std::size_t size) {
+    if (!waitFor(sock_, POLLOUT, limits_.write)) return -1;
+    while (true) {
+      ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+      if (sent >= 0 || errno != EINTR) return sent;
+    }
+  }
+
+  // Tells the client that no more replies come, then reads and drops what
+  // it still sends until it closes or one of the `bounds` is met.
+  void endReplies(const DrainBounds& bounds) {
+    ::shutdown(sock_, SHUT_WR);
+    const auto drainEnd = Clock::now() + bounds.time;
+    char dropped[kReadChunk];
+    for (std::size_t drained = 0; drained < bounds.bytes;) {
+      auto left = until(drainEnd);
+      if (left.count() <= 0 || !waitFor(sock_, POLLIN, left)) break;
+      ssize_t got = receive(sock_, dropped, sizeof dropped);
+      if (got <= 0) break;
+      drained += static_cast<std::size_t>(got);
+    }
+  }
+
+  // What has become of the reply to the current request.
+  enum class Reply : unsigned char {
+    None,    // nothing written yet
+    Sent,    // every write so far succeeded
+    Broken,  // a write failed: the client cannot have the whole reply
+  };
+
   const int sock_;
   const ConnectionLimits& limits_;
   std::string head_;
   std::size_t served_ = 0;  // bytes of head_ the library has read
   bool ended_ = false;      // the client closed or paused: no more reads
   bool tooSlow_ = false;    // the head time ran out before the head was complete
+  Reply reply_ = Reply::None;
   RequestHeadScanner scanner_;
 };
 
@@ -300,7 +338,13 @@
     table_.set(id, ConnectionState::Busy);
     bool last = answered + 1 == limits_.requestsPerConnection;
     bool closed = false;
-    if (!process_request(stream, last, closed, nullptr) || closed) return;
+    const bool done = process_request(stream, last, closed, nullptr);
+    if (done && !closed && !last) continue;
+    // Nothing is being answered any more, though the client may still be
+    // sending: past the cap this connection may be ended, as one may be
+    // whose refused head is drained.
+    table_.set(id, ConnectionState::Reading);
+    return stream.finish();
   }
 }
 
